A sound barely longer than one spectrum window is reported as standing, whatever it does, because its two windows hold nearly the same samples. It should count as standing only if its windows lie far enough apart to compare, so that short changing sounds are not mistaken for steady ones.

is_standing() returns true as soon as windows_ is above 1, least_ is positive and most_ is within kStandingRatio of least_. That is sound only if the windows cover different stretches of the input. When the input ends shortly after the first full window, finish() probably takes a second window that ends at the last sample, so that it begins only a little after the first. The two then have nearly the same power even if the sound is decaying or is speech, and the check passes without telling anything. The sound meter turns this answer into LinesIn::kStanding, so a wrong one reaches the way lines in the spectrum are judged.

I want the distance between the two windows to decide. With three or more windows, at least two should be the regular half window apart, so the power comparison is enough there. With exactly two, I work out how far apart they begin: filled_ minus half a window if finish() took the second one, and half a window otherwise. If that is below kLeastApart, a quarter of a window, the answer is false. Leaving the late window out of the average would also cure this, but it would change the measured spectra, while the fault lies only in this conclusion.

Take a window length of 32768 samples, least_ at 0.010 and most_ at 0.011. An input of 33600 samples gives two windows 832 samples apart. Today the result is true, because 0.011 is below 1.26 times 0.010. With the new condition it is false, because 832 is below 8192. An input of 48000 samples has its windows 15232 apart and remains standing.

The power condition keeps its exact form, so a NaN in least_ still gives false. An empty heard_ serves as the sign that finish() has run, since filled_ means something else while samples are still arriving; that finish() empties it has to hold. A test should pin down a steady tone just over one window long, which is no longer standing, the same tone at one and a half windows, which is, and the limit of exactly a quarter window, which counts as far enough.

@@ -18,6 +18,10 @@
 
 constexpr double kQuietPower = 1e-6;     // -60 dBFS
 constexpr double kStandingRatio = 1.26;  // 1 dB
+
+// Of a window. Two that begin closer together hold nearly the same samples, and so have the same
+// power whatever the sound does.
+constexpr double kLeastApart = 0.25;
 
 // The seven-term Blackman-Harris window: nothing of a tone lies above -180 dB beyond its lobe, so that
 // a tone of full scale hides no noise of a good modulator (H. Albrecht, "A family of cosine-sum windows
@@ -117,7 +121,14 @@
 }
 
 bool SpectrumMeter::is_standing() const {
-  return windows_ > 1 && least_ > 0 && most_ <= kStandingRatio * least_;
+  const bool is_steady = windows_ > 1 && least_ > 0 && most_ <= kStandingRatio * least_;
+  if (!is_steady || windows_ > 2) return is_steady;
+  // The second of two windows may be the one that finish() takes, which ends with the last sample
+  // and not half a window after the first. From then on, heard_ is empty.
+  const size_t whole = window_->length();
+  const bool is_second_last = heard_.empty() && filled_ > whole / 2;
+  const size_t apart = is_second_last ? filled_ - whole / 2 : whole / 2;
+  return static_cast<double>(apart) >= kLeastApart * static_cast<double>(whole);
 }
 
 void SpectrumMeter::take(std::span<const double> samples) {
